The tests for SplitFile leave parts of its documented behaviour unchecked. The table of cut positions uses just the default part size, although the part size is an argument. The write error is tested only for a missing folder, and the test that replaces an older part never compares the second part. Please cover cuts at other part sizes, part names, a file that fits when the folder is missing, parts written beside the source, splitting a shortened file again, and a later part that cannot be written. No existing check may be lost.

SplitFile takes three arguments: the path, the part size and the folder. The table behind cutsAtThePartSize varies only the length of the file, because the test passes kPartSize in its call. Its six rows cover the limit of 1024000 bytes well, from an empty file to two parts and a byte. They say nothing about how the cut follows the second argument.

That is a real gap, because an implementation that used the constant in one of its calculations would still satisfy this table. The rest of the test body compares what was written with the expected list of lengths, so it does not depend on the default size. What the table lacks is a column for the part size, and the call has to use it.

I therefore extend the table instead of writing a second test for other sizes. A second test would have to repeat the checks on names, lengths and leftovers, and the two copies could drift apart. The six existing rows keep their lengths and expected parts and name kPartSize explicitly, so what they check today stays.

Take a file of 10 bytes as an example. Under the present call it is compared with a limit of 1024000, so the only sensible expectation is an empty list, meaning that the file itself is mailed. With a part size of 3 in the row, the expected lengths are 3, 3, 3 and 1. That pins both the rounding up and the short last part.

The other new rows look at different edges. A length of 12287 with a part size of 4096 must end in a part of 4095 bytes, and 12288 must give three full parts with no empty fourth. A part size of 3000000 is larger than the default and probably larger than any buffer used for copying. The file of 1024001 bytes, which is cut at the default size, must come back whole when the part size is also 1024001.

Part names deserve a table of their own. The header says that partFileName gives the file's name followed by ".F" and the number in at least three digits, inside the given folder. Calling it directly costs no file access, so I can pin 1, 10, 999 and 1000 next to each other. I can also use names with two suffixes, with no suffix and with a space. A helper that dropped the last suffix, for instance, would turn a.tar.gz into the wrong name, and the row for that name would show it.

Two situations concern the folder. A file no larger than the part size is mailed itself and no part is written, so the folder should not matter at all. I use a file of exactly 1000 bytes with a part size of 1000 and a folder that does not exist. The result must be the file's own path, and the folder must still be absent afterwards.

The opposite situation is a folder that already holds the source. With 2500 bytes and a part size of 1000, the folder must end up with the source and the parts F001 to F003, and nothing else. I list hidden files as well, for the same reason as the existing listing does: a leftover with a leading dot would otherwise go unnoticed. The source must also still hold its own bytes.

The test replacesAnOlderPart has a quieter weakness. It checks that there are three paths, compares the first part with bytes.left(1000) and the third with bytes.mid(2000), but never looks at the second part. A wrong range there would pass this test. Joining all the parts and comparing the result with the source closes that hole, and the two specific comparisons stay because they say more clearly which part is wrong.

The same test is the right place for another documented property: a part is written to a temporary file and renamed over the older one. The comparison of contents cannot tell this from truncating the old file and writing into it. If the test opens the old part before the split, that handle must still read 5000 bytes of 'x' afterwards. After a rename the handle refers to the old file, whereas writing in place would change what it reads. This relies on Unix file semantics, which suits a test that already includes unistd.h.

Splitting again after the source has become shorter is a separate case. First 3500 bytes give four parts, then 1500 bytes under the same name must give two paths, equal to the first two from before. I do not say what happens to the old third and fourth parts, because the header makes no promise about them. The second content uses a different seed, so an old part that was left in place cannot pass as a new one.

For write errors, unwritablePart has a single situation, a missing folder, so the error always concerns d.db.F001. A message with a fixed part number would pass. I turn the test into a table with a second way to fail: a directory that already has the name of a part. A file cannot be renamed over a directory, and this holds for root as well, so no skip is needed. Removing write permission from the folder would be less useful, since it does not stop root and again fails at the first part.

With the directory at the third part, the message must begin with "Cannot write the part file ", then the folder and "/d.db.F003: ". The row for the missing folder still expects exactly the opening that the test demands today. As now, the system's reason after the colon stays open. I also make no claim about parts that were written before the failure, because the header does not settle that either.

Several of these tests need the contents of all parts in order, so a small joining function beside readFile is worthwhile. Because it uses readFile, a part that cannot be opened contributes the "<unreadable>" marker and makes the comparison fail. The function contains no QVERIFY itself, since a failure inside a helper does not return from the test that called it. Everything I expect comes from the header or from checks that already exist, so the splitter itself should need no change.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The contents of the files, one after another in the order of the list.
+QByteArray joinFiles(const QStringList& paths) {
+    QByteArray joined;
+    for (const QString& path : paths) joined += readFile(path);
+    return joined;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the test
@@ -47,30 +54,45 @@
 private slots:
     void cutsAtThePartSize_data();
     void cutsAtThePartSize();
+    void needsNoFolderForAWholeFile();
+    void cutsBesideTheSource();
+    void namesTheParts_data();
+    void namesTheParts();
     void numbersPastThreeDigits();
     void replacesAnOlderPart();
+    void splitsAShortenedFileAgain();
     void unreadableFile_data();
     void unreadableFile();
+    void unwritablePart_data();
     void unwritablePart();
 };
 
 void TestFileSplitter::cutsAtThePartSize_data() {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("partSize");
     QTest::addColumn<QList<qint64>>("parts"); // empty: the file itself is mailed
 
-    // The rows lie on both sides of the limit of 1024000 bytes. A file of exactly that size is not
-    // cut; one more byte gives a second part of 1 byte. Twice the size must give two parts, with
-    // no empty third.
-    QTest::newRow("empty file") << qint64(0) << QList<qint64>{};
-    QTest::newRow("one byte short of a part") << qint64(1023999) << QList<qint64>{};
-    QTest::newRow("exactly one part") << qint64(1024000) << QList<qint64>{};
-    QTest::newRow("one byte over") << qint64(1024001) << QList<qint64>{1024000, 1};
-    QTest::newRow("two parts and a byte") << qint64(2 * 1024000 + 1) << QList<qint64>{1024000, 1024000, 1};
-    QTest::newRow("exactly two parts") << qint64(2 * 1024000) << QList<qint64>{1024000, 1024000};
+    // These rows lie on both sides of the default limit of 1024000 bytes. A file of exactly that
+    // size is not cut; one more byte gives a second part of 1 byte. Twice the size must give two
+    // parts, with no empty third.
+    QTest::newRow("empty file") << qint64(0) << kPartSize << QList<qint64>{};
+    QTest::newRow("one byte short of a part") << qint64(1023999) << kPartSize << QList<qint64>{};
+    QTest::newRow("exactly one part") << qint64(1024000) << kPartSize << QList<qint64>{};
+    QTest::newRow("one byte over") << qint64(1024001) << kPartSize << QList<qint64>{1024000, 1};
+    QTest::newRow("two parts and a byte") << qint64(2 * 1024000 + 1) << kPartSize << QList<qint64>{1024000, 1024000, 1};
+    QTest::newRow("exactly two parts") << qint64(2 * 1024000) << kPartSize << QList<qint64>{1024000, 1024000};
+
+    // The cut follows the part size that is passed in, be it smaller or larger than the default.
+    QTest::newRow("ten bytes by threes") << qint64(10) << qint64(3) << QList<qint64>{3, 3, 3, 1};
+    QTest::newRow("last part one byte short") << qint64(12287) << qint64(4096) << QList<qint64>{4096, 4096, 4095};
+    QTest::newRow("exactly three small parts") << qint64(12288) << qint64(4096) << QList<qint64>{4096, 4096, 4096};
+    QTest::newRow("fits a larger part") << qint64(1024001) << qint64(1024001) << QList<qint64>{};
+    QTest::newRow("one byte over a larger part") << qint64(3000001) << qint64(3000000) << QList<qint64>{3000000, 1};
 }
 
 void TestFileSplitter::cutsAtThePartSize() {
     QFETCH(qint64, size);
+    QFETCH(qint64, partSize);
     QFETCH(QList<qint64>, parts);
     // Source and parts have separate folders, so the listing of the second shows just what
     // SplitFile put there.
@@ -79,7 +101,7 @@
     const QByteArray bytes = randomBytes(size);
     writeFile(path, bytes);
 
-    const QStringList paths = SplitFile(path, kPartSize, folder.path());
+    const QStringList paths = SplitFile(path, partSize, folder.path());
 
     // Hidden files are listed too, so that a leftover with a leading dot would be noticed.
     const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -110,6 +132,56 @@
     QVERIFY(readFile(path) == bytes);       // the file itself is left as it was
 }
 
+void TestFileSplitter::needsNoFolderForAWholeFile() {
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("e.db"));
+    writeFile(path, randomBytes(1000));
+    // No part is written for a file that fits, so a missing folder is no error and stays missing.
+    const QString folder = data.filePath(QStringLiteral("gone"));
+
+    QCOMPARE(SplitFile(path, 1000, folder), QStringList{path});
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestFileSplitter::cutsBesideTheSource() {
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("f.db"));
+    const QByteArray bytes = randomBytes(2500);
+    writeFile(path, bytes);
+
+    const QStringList paths = SplitFile(path, 1000, data.path());
+
+    QCOMPARE(paths.size(), 3);
+    QVERIFY(joinFiles(paths) == bytes);
+    QVERIFY(readFile(path) == bytes);
+    // The source and its parts share the folder, and nothing else may be left in it.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("f.db"), QStringLiteral("f.db.F001"), QStringLiteral("f.db.F002"),
+                          QStringLiteral("f.db.F003")}));
+}
+
+void TestFileSplitter::namesTheParts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    // The number follows the whole name of the file, with any suffixes it has.
+    QTest::newRow("one digit") << QStringLiteral("/data/a.db") << 1 << QStringLiteral("a.db.F001");
+    QTest::newRow("two digits") << QStringLiteral("/data/a.db") << 10 << QStringLiteral("a.db.F010");
+    QTest::newRow("three digits") << QStringLiteral("/data/a.db") << 999 << QStringLiteral("a.db.F999");
+    QTest::newRow("four digits") << QStringLiteral("/data/a.db") << 1000 << QStringLiteral("a.db.F1000");
+    QTest::newRow("two suffixes") << QStringLiteral("/data/a.tar.gz") << 2 << QStringLiteral("a.tar.gz.F002");
+    QTest::newRow("no suffix") << QStringLiteral("/data/archive") << 3 << QStringLiteral("archive.F003");
+    QTest::newRow("space") << QStringLiteral("/data/a b.db") << 4 << QStringLiteral("a b.db.F004");
+}
+
+void TestFileSplitter::namesTheParts() {
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(partFileName(path, number, QStringLiteral("/parts")), QStringLiteral("/parts/") + name);
+}
+
 void TestFileSplitter::numbersPastThreeDigits() {
     QTemporaryDir data, folder;
     const QString path = data.filePath(QStringLiteral("a.db"));
@@ -136,6 +208,8 @@
     // The old part is longer than the new one, 5000 bytes against 1000, so a tail left by writing
     // over it in place would fail the comparison below.
     writeFile(partFileName(path, 1, folder.path()), QByteArray(5000, 'x'));
+    QFile old(partFileName(path, 1, folder.path()));
+    QVERIFY(old.open(QIODevice::ReadOnly));
 
     const QStringList paths = SplitFile(path, 1000, folder.path());
 
@@ -143,6 +217,26 @@
     QCOMPARE(readFile(paths.at(0)), bytes.left(1000));
     // 2500 bytes in parts of 1000 leave 500 for the third.
     QCOMPARE(readFile(paths.at(2)), bytes.mid(2000));
+    QVERIFY(joinFiles(paths) == bytes);
+    // The new part is renamed over the old one, so a reader that has the old one open keeps it.
+    QCOMPARE(old.readAll(), QByteArray(5000, 'x'));
+}
+
+void TestFileSplitter::splitsAShortenedFileAgain() {
+    QTemporaryDir data, folder;
+    const QString path = data.filePath(QStringLiteral("g.db"));
+    writeFile(path, randomBytes(3500));
+    const QStringList before = SplitFile(path, 1000, folder.path());
+    QCOMPARE(before.size(), 4);
+
+    // Another seed gives other bytes, so an old part left in place would be noticed.
+    const QByteArray bytes = randomBytes(1500, 8);
+    writeFile(path, bytes);
+    const QStringList paths = SplitFile(path, 1000, folder.path());
+
+    // The third and fourth parts of the longer file must not be among the paths to mail.
+    QCOMPARE(paths, (QStringList{before.at(0), before.at(1)}));
+    QVERIFY(joinFiles(paths) == bytes);
 }
 
 void TestFileSplitter::unreadableFile_data() {
@@ -184,20 +278,33 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestFileSplitter::unwritablePart_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("number"); // the part that cannot be written
+    QTest::newRow("no folder") << false << 1;
+    QTest::newRow("first part blocked") << true << 1;
+    QTest::newRow("last part blocked") << true << 3;
+}
+
 void TestFileSplitter::unwritablePart() {
+    QFETCH(bool, folderExists);
+    QFETCH(int, number);
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("d.db"));
     writeFile(path, randomBytes(3000));
-    // This folder is never created, so writing fails at the first part, and SplitFile is expected
-    // to report that rather than create the folder.
-    const QString folder = data.filePath(QStringLiteral("gone"));
+    // Without the folder, writing fails at the first part, and SplitFile is expected to report
+    // that rather than create the folder.
+    const QString folder = data.filePath(folderExists ? QStringLiteral("parts") : QStringLiteral("gone"));
+    const QString part = folder + QStringLiteral("/d.db.F%1").arg(number, 3, 10, QLatin1Char('0'));
+    // A directory under the part's own name blocks it, for root too: no file can be renamed over it.
+    if (folderExists) QVERIFY(QDir().mkpath(part));
     try {
         SplitFile(path, 1000, folder);
         QFAIL("no error");
     } catch (const SplitError& error) {
         // Only the beginning is compared, up to the colon after the part's name; the reason that
         // follows is left open but printed on failure.
-        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot write the part file ") + folder + QStringLiteral("/d.db.F001: ")),
+        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot write the part file ") + part + QStringLiteral(": ")),
                  qPrintable(error.text()));
     }
 }
